The calculator cannot exchange numbers with anything else. A result can only leave through OK, and an amount in another window has to be retyped digit by digit, which invites mistakes. Let users copy the shown number and paste one with the usual copy and paste keys, or from a right-click menu on the display. Copying leaves off the display's bare trailing point. Pasting accepts an unsigned number of up to ten digits, with or without thousands commas, in half-width or full-width characters, and enters it as if typed. Any other clipboard text only beeps.

At present the clipboard plays no part in this dialog. In `keyPressEvent`, any key with Ctrl or Alt held goes directly to `QDialog::keyPressEvent`, and a plain dialog does nothing with Ctrl+C or Ctrl+V. The display, `pnDisp`, gets a font and a minimum height but has no context menu of its own. A user who has an amount in another window must therefore read it and type it again.

The need follows from how the calculator is used. An entry dialog opens it over a numeric field and reads `CalcValue` after OK, so the only way out for a result is that one field. Figures in a ledger often come from a sheet or a mail, and retyping is where a digit gets dropped. Copy and paste on the display close that gap without touching the contract with the callers.

I could catch Ctrl+C and Ctrl+V inside the modifier branch of `keyPressEvent`. That would serve the keyboard only, and a right-click menu would need a second path to the same behaviour. Two `QAction` objects on `pnDisp` serve both. With `Qt::ActionsContextMenu` they form the menu, and their shortcuts work anywhere in the window, whichever button holds the focus. `setShortcuts` with the standard `Copy` and `Paste` keys also picks up whatever alternatives the platform defines.

Shortcuts are matched before the key press is delivered, so the branch in `keyPressEvent` can stay as it is. Its comment says that Ctrl and Alt combinations go straight to the dialog, which stops being true for the two clipboard keys, so the comment needs the exception. There is no clash with the year-end calculator, which clears with the letter C: a plain "c" is not the copy shortcut, and Ctrl+C does not reach the code that looks up typed characters.

Copying takes `displayText()` and not `CalcValue`, because the user expects to get what is on the screen. The display writes a whole number with a bare point, as in "25.", which looks odd in another program and may not be read as a number there. I drop one trailing point, so "25." arrives on the clipboard as "25", while "15.5" is copied unchanged. A sign or an exponent in the number shown is copied exactly as it stands.

Pasting should behave like typing, so I turn the clipboard text into button codes and send each one through `sbNumClick`, the public entry for digits and the point. `CalcKeyCode` already knows the code of each character, and digits and the point mean the same in both variants, so its default variant argument is good enough. The calculator's own rules for a new entry or a pending operation then apply without any new state. It also means that a paste in the middle of an entry continues that entry, as typed digits would.

The text needs checking before anything is pressed, because half a number is worse than none. A small function, `numberCodes`, returns the whole list of codes or an empty one, and the paste action beeps when the list is empty. The pattern wants digits with an optional decimal part, and commas only where they separate groups of three. So "1,234.5" gives the codes 1, 2, 3, 4, `kCalcPoint` and 5, whereas "1,5" is refused, since reading it as 15 would silently change the amount.

The programs are Japanese, so full-width digits on the clipboard are quite likely. I map the range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0 before matching, and "１２，３４５" then gives the same codes as "12,345". Unicode compatibility normalisation would also do this, but it turns a superscript two into a plain 2, so "10²" would become 102. The narrow mapping leaves such characters alone and the pattern rejects them.

A minus sign is refused on purpose. The calculator's minus key is the subtraction operator, so sending it for "-500" would probably complete or replace a pending operation instead of making the operand negative. Text with an exponent is refused too, because no button stands for it. A negative result that was copied therefore beeps when it is pasted back, and the display stays as it was, which is better than a wrong figure.

Length matters as well. The calculator works with ten significant digits, so an eleventh could well be dropped without the user noticing. I count the digits, without the point, and refuse more than ten: "1234567890" is accepted and "12345678901" only beeps. The count covers the pasted text alone. If the user has already typed part of a number, or its point, the calculator treats the surplus just as it treats surplus typing.

Holding Ctrl+V would repeat the action and append the amount again and again, so I turn auto-repeat off for paste. Copy can repeat harmlessly. The shortcuts belong to the window, so neither button has to give up the focus. The clipboard is read only when the action is triggered, so there is nothing to keep in step while the calculator is open.

A test can trigger the actions through `pnDisp->actions()`, where copy comes first and paste second. It should pin down that a display of "25." puts "25" on the clipboard, and that pasting "1,234.5" or its full-width form leaves the display equal to that of a second calculator given the same keys. Pasting after "2+" and then pressing Enter shows that a pending operation survives. The refused cases, "-500", "1,5", an empty clipboard and eleven digits, should leave the display untouched. Sending Ctrl+V to an active window once would also confirm that the shortcut itself is connected.

@@ -5,17 +5,23 @@
  * first gets its code from CalcKeyCode and draws its button down briefly; the timer releases it.
  * Each non-spontaneous show places the window and clears it, and done() records the payroll
  * calculator's place on the main window before the dialog closes.
+ * The display carries the copy and paste actions, which serve both its context menu and the usual
+ * keys: copy takes the number shown, paste presses the buttons of the number on the clipboard.
  */
 #include "ledger/ui/CalculatorDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ledger/ui/DialogFont.h"
 #include "platform/ui/MessageBox.h"
@@ -26,6 +32,9 @@
 // How long, in milliseconds, a button pressed from the keyboard stays drawn down before the
 // release timer lets it up.
 constexpr int kPressedMs = 100;
+// The most digits a pasted number may have: the calculator works with ten significant digits, so a
+// longer number is refused as a whole and never entered in part.
+constexpr int kMaxPasteDigits = 10;
 // The calculator's last place is kept on the main window, which lives for the
 // whole run while the calculator itself is made for each use.
 constexpr const char* kLastPlace = "tolvaneCalcLastPlace";
@@ -65,6 +74,33 @@
     return 0;
 }
 
+// The button codes that type the number in `text`, in order; empty when the text is not an unsigned
+// number of at most kMaxPasteDigits digits. Full-width characters count as their ASCII forms, and
+// commas are accepted only between groups of three digits.
+std::vector<int> numberCodes(const QString& text) {
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        // The full-width forms lie in the order of ASCII, 0xFEE0 above it.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+    }
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]{1,3}(,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?$"));
+    if (!number.match(t).hasMatch()) return {};
+
+    std::vector<int> codes;
+    int digits = 0;
+    for (const QChar c : t) {
+        if (c == QLatin1Char(',')) continue;
+        // Digits and the point have the same codes in both variants.
+        const int code = CalcKeyCode(char(c.unicode()));
+        if (code != kCalcPoint) ++digits;
+        codes.push_back(code);
+    }
+    if (digits > kMaxPasteDigits) return {};
+    return codes;
+}
+
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent, ledger::CalcVariant variant)
@@ -87,6 +123,28 @@
     big.setPointSize(14);
     pnDisp->setFont(big);
     pnDisp->setMinimumHeight(32);
+
+    // The actions make up the display's context menu; their shortcuts work in the whole window.
+    auto* copy = new QAction(QStringLiteral("コピー"), pnDisp);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString shown = displayText();
+        // A whole number is shown with a bare point ("25."), which other programs do not expect.
+        if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+        QApplication::clipboard()->setText(shown);
+    });
+    auto* paste = new QAction(QStringLiteral("貼り付け"), pnDisp);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down must not enter the number again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<int> codes = numberCodes(QApplication::clipboard()->text());
+        if (codes.empty()) QApplication::beep();
+        for (int code : codes) sbNumClick(code);
+    });
+    pnDisp->addAction(copy);
+    pnDisp->addAction(paste);
+    pnDisp->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
@@ -237,7 +295,9 @@
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event) {
-    // Ctrl and Alt combinations go straight to the dialog and never reach the calculator.
+    // The copy and paste keys are shortcuts of the display's actions and are taken before they get
+    // here. Other Ctrl and Alt combinations go straight to the dialog and never reach the
+    // calculator.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
         return;
